When a run is told to stop, the player can still be asked for dozens more commands at the current instant, and each one is still played. A computer player that searches before each answer therefore keeps a cancelled run busy. A stop should take effect between two answers, a command decided after the stop should be neither played nor counted, and runs that are never stopped should play as they do now.

The stop flag is read in one place, the condition that compares `at` with `TimeLimit` just before `clock.runUntil(at)`. The `askPlayer` lambda never looks at it. Once asking has begun, only an empty answer or the `MaxCommandsAtOnce` limit of 64 ends it, and each command goes through `giveCommand` in the meantime. The level judge passes a stop flag and may use a computer player, and `playLevelBytes` promises that a stopped run ends where it stands. With a player that thinks for a while before each answer, the present code is late to keep that promise.

Take a player that always has another command, and suppose the flag turns true during its third `decide` at one instant. Today the third command is given, the loop carries on to 64 commands, and only then does the outer condition break. With the new checks the first two commands stand, the third is dropped, and `outcome.commands` grows by 2 instead of 64. If the flag is already true when asking begins, today's code still calls `decide` at least once, whereas the new code does not call it at all.

I want two checks inside the asking loop. The one before `decide` spares the player a question whose answer is of no use, including when the stop arrives while the previous command is being applied. The one after `decide` matters because the decision is probably where most of the time goes, so a stop is most likely to arrive there. Giving that command anyway would change the board after the stop. I cannot interrupt a `decide` already under way, because the player does not receive the flag, so the response time becomes one decision at most while the player is being asked. Lowering `MaxCommandsAtOnce` would also shorten the wait, but it would change runs that nobody stops.

Dropping a command raises a subtle point. If the owner of the flag clears it again before the outer condition reads it, the run would continue without a command that its player believes was given, and the result would no longer follow from the level, seed and player. I therefore remember the stop once it is seen, and the outer condition asks the same helper instead of reading the flag directly. That guarantees that a stop noticed while asking also ends the loop. The load stays relaxed, since the flag is only a signal and I rely on no other data being published with it. A null `stop` leaves the helper false, so a run without a flag asks and plays as before.

A test should use a player that sets the flag inside its third `decide` and always returns a command, then check that `decide` ran three times, that `commands` is 2 and that `ended` is false. A second test should start with the flag already true and expect no call to `decide`. A third should clear the flag from another thread or a later call only if that can be made deterministic; otherwise the remembered stop is better left to review.

@@ -108,12 +108,27 @@
     // play.
     flow.apply({GameInput::Kind::NewGame});
 
-    // The player is asked until it returns nothing or MaxCommandsAtOnce is reached. Each command
-    // is applied at once, so the next decide sees its effect at the same clock time.
+    // Whether the run has been told to stop. A stop once seen holds for the rest of the run, even
+    // if the flag is cleared again: a command may have been dropped for it, and going on without
+    // that command would give a run that the seed and the player do not explain.
+    bool stopped = false;
+    const auto stopSeen = [&] {
+        if (stop && stop->load(std::memory_order_relaxed))
+            stopped = true;
+        return stopped;
+    };
+
+    // The player is asked until it returns nothing, MaxCommandsAtOnce is reached or the run is
+    // told to stop. Each command is applied at once, so the next decide sees its effect at the
+    // same clock time.
     const auto askPlayer = [&] {
         for (int i = 0; i < MaxCommandsAtOnce; ++i) {
+            if (stopSeen())
+                return;
             const std::optional<Command> command = player.decide(View{field, clock.present()});
-            if (!command)
+            // A player may search for long before it answers. A command decided while the stop
+            // came is neither given nor counted, so the board stays where the stop found it.
+            if (!command || stopSeen())
                 return;
             ++outcome.commands;
             if (isDog(giveCommand(flow, level.board, *command)))
@@ -131,7 +146,8 @@
         // which ends the loop.
         const bool wakeFirst = wake && *wake > clock.present() && (!due || *wake < due->at);
         const SimTime at = wakeFirst ? *wake : due ? due->at : TimeLimit + 1;
-        if (at > TimeLimit || (stop && stop->load(std::memory_order_relaxed)))
+        // A stop that cut the last asking short ends the loop here, before any timer fires.
+        if (at > TimeLimit || stopSeen())
             break;
         clock.runUntil(at);  // the player looks once every timer due at that moment has fired
         // A timer can end the level, so this check comes before the player is asked. No command
